A wide pen gives wrong results on the shapes drawn in a box. Rectangle fills the whole box with the pen colour once the pen is half as wide as the box. Ellipse and Arc draw no outline when the pen is as wide as the box, and RoundRect loses its rounding or paints outside the box. Pie draws half its outline outside the box at any pen width, and Arc and Pie ignore AntiAlias. All of these outlines should stay inside the box and follow Rectangle's wide-pen rule, and Arc and Pie should obey AntiAlias. Rectangle itself must look as it does now.

The header promises GDI coverage with exclusive right and bottom edges, so an outline belongs inside the box the caller gives. Rectangle keeps that promise: it insets its path by half the pen width, and when the box is no wider or no higher than twice the pen it fills the whole box with the pen colour. The other four box shapes each work out their own geometry, and none of them has that second branch.

Ellipse shows the gap most clearly. It shrinks each radius by half the pen width and clamps the result at 0. With Ellipse(0, 0, 4, 4) and a pen of width 4, both radii become 0, and EllipseArc answers a zero radius with a single cairo_line_to to the centre. A lone point with butt caps strokes to nothing, so only the brush is seen and the pen vanishes.

Arc fails the same way. Its radii are (x2 - x1 - lw) / 2 and the matching height, clamped at 0, so a pen as wide as the box leaves nothing to stroke. The caller asks for a thick arc and gets an empty area.

RoundRect does not vanish; it goes wrong in two other ways. In a 10 x 10 box with a corner size of 4 and a pen of width 8, the inset path is 2 x 2 and its radii clamp to 0, so the stroke is a square and the rounding is gone. In a 4 x 4 box at the origin with a pen of width 6, the width passed on is -2. The path then becomes a rectangle from 1 to 3, and its stroke reaches from -2 to 6, well outside the box.

Pie is wrong even with a modest pen. It strokes the same path that it fills, at the full radii, so half the line lies outside the box. In a 40 x 40 box with a pen of width 4, the curved part covers radii 18 to 22, although the box ends at 20. Arc and Pie also never look at AntiAlias, although the header describes it as governing the GDI-style shapes and RoundRect and Ellipse already honour it.

I could copy Rectangle's branch into each of the four methods, but these differences exist precisely because every method carries its own copy of the rule. I prefer to state the rule once. A small ShapeBox holds the corner and size, gives the centre and radii of the inscribed ellipse, and can be inset. PenCovers holds the threshold, and OutlineInside either fills the shape on the full box or strokes it on the box inset by half the pen width. Each method except Arc supplies only a lambda that builds its path for a given box.

Another way is to stroke at double width on the box edge and clip to the shape. That handles wide pens without a branch, but it would also change the edge pixels and line geometry of ordinary outlines, which are correct today. The inset keeps the numbers that Ellipse and RoundRect already use for normal pens, so I stay with it.

The helpers have to live in the anonymous namespace, because the class declaration does not change. That suits them, since they need only a cairo_t and numbers. FillWithBrush and ApplyPen remain calls made by the members. ApplyPen has already set the pen colour as the source when OutlineInside runs, so the fill branch needs no further SetSourceColor, and the one in Rectangle becomes redundant.

The threshold stays exactly Rectangle's: w <= 2 * lw or h <= 2 * lw. It is also the right limit geometrically, because at that point the inner edge of the outline reaches the middle of the box and no hole is left. Above it, the inset box is still wider and higher than the pen, so neither radius can be zero or negative. Under the new lines, Ellipse(0, 0, 4, 4) with width 4 becomes a full disc in the pen colour, and the 10 x 10 RoundRect keeps its corner radius of 2. Dashes do not matter in the covered case, which is already how Rectangle behaves.

For Arc, the band of a pen that wide reaches the centre, so the covered shape is the sector between the two rays. WedgePath builds that sector, and Pie uses the same function for its fill and its outline. A covered Pie is therefore its wedge in the pen colour.

The angles need care once Pie strokes an inset ellipse. The division by the radii has to use the radii of the ellipse being drawn, otherwise the outline leaves the ray the caller named. In a 100 x 50 box with a pen of width 10, a point 50 right and 25 below the centre lies at 45 degrees in unit-circle space for the full box, but at about 48.4 degrees for the inset radii of 45 and 20. AngleTo takes the radii from its own box, so both the fill and the outline follow the same ray. Arc already measured against its inset radii and keeps doing so.

Pie has one more way out of the box. Its path has mitred corners at the centre and at both ends of the arc, and a narrow wedge can produce a long spike at the centre. I clip Pie to its box so that the promise holds there too. The other shapes need no clip, because their inset strokes end at the box edge. Arc and Pie also return early for an empty box, which drew nothing before and which AngleTo could not divide by.

ShapeState pairs cairo_save with cairo_restore, switches antialiasing off when AntiAlias is false, and leaves no path behind. RoundRect, Ellipse, Arc and Pie use it, so the flag is handled in one place for them. I leave Rectangle without it, since it does not consult AntiAlias today and its results are meant to stay the same. CanvasTest draws Rectangle(1, 1, 11, 11); with a pen of width 1 that still strokes a 9 x 9 path starting at 1.5.

Tests should pin the covered case for each shape: the centre pixel of Ellipse(0, 0, 4, 4) with a pen of width 4 reads the pen colour, and a 4 x 4 RoundRect with a pen of width 6 leaves the pixels around it untouched. For Pie, a wedge crossing the right-hand side of an offset 40 x 40 box with width 4 should mark nothing beyond the box. With AntiAlias off, Arc and Pie drawn in black on white should yield only those two colours. An ordinary Ellipse(0, 0, 40, 40) with width 1 still strokes at radius 19.5, and that is worth a check as well.

@@ -2,7 +2,8 @@
  * Draws GDI-style lines, shapes, text and pictures onto the Cairo context held in FHandle, and
  * records TPath operations for later replay. Most drawing calls return early without a context,
  * then set the source through FillWithBrush or ApplyPen, build a Cairo path and fill or stroke it,
- * usually inside a cairo_save/cairo_restore pair. Text goes through Layout, which keeps one
+ * usually inside a cairo_save/cairo_restore pair. Rectangle, RoundRect, Ellipse, Arc and Pie share
+ * ShapeBox and PenCovers, so their outlines stay inside the box. Text goes through Layout, which keeps one
  * PangoLayout and rebuilds its font description only when FFont reports a change or the font
  * generation moves. Save and Restore pair Cairo's state stack with a stack of font, pen and brush
  * copies, and SetHandle empties that stack when the context changes.
@@ -86,6 +87,82 @@
 void Normalize(int& a, int& b) {
     if (a > b)
         std::swap(a, b);
+}
+
+// The box a GDI-style shape is drawn in: its top-left corner and its size.
+struct ShapeBox {
+    double x, y, w, h;
+
+    ShapeBox(double left, double top, double width, double height)
+        : x(left), y(top), w(width), h(height) {}
+
+    // Centre and radii of the inscribed ellipse; the box 0, 0, 10, 6 gives centre (5, 3) with
+    // radii 5 and 3.
+    double Cx() const { return x + w / 2; }
+    double Cy() const { return y + h / 2; }
+    double Rx() const { return w / 2; }
+    double Ry() const { return h / 2; }
+
+    // Moves every side inwards by d.
+    ShapeBox Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+
+    // Angle of the ray from the centre through (px, py). It is taken after dividing by this box's
+    // radii, so it matches EllipseArc's unit-circle space; the box must not be empty.
+    double AngleTo(double px, double py) const {
+        return std::atan2((py - Cy()) / Ry(), (px - Cx()) / Rx());
+    }
+};
+
+// Saves the context for one shape, with antialiasing off if asked, and restores it at the end of
+// the scope with no path left behind.
+class ShapeState {
+public:
+    ShapeState(cairo_t* cr, bool antiAlias) : cr_(cr) {
+        cairo_save(cr_);
+        if (!antiAlias)
+            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        cairo_new_path(cr_);
+    }
+    ~ShapeState() {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    ShapeState(const ShapeState&) = delete;
+    ShapeState& operator=(const ShapeState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// True when an outline of width lw inside the box leaves no hole; for example w = 4 with width 2.
+bool PenCovers(const ShapeBox& box, double lw) {
+    return box.w <= 2 * lw || box.h <= 2 * lw;
+}
+
+// Draws the outline of a closed shape inside the box with the pen that ApplyPen has set.
+// makePath(b) adds the shape's path for the box b.
+template <class MakePath>
+void OutlineInside(cairo_t* cr, const ShapeBox& box, double lw, const MakePath& makePath) {
+    cairo_new_path(cr);
+    if (PenCovers(box, lw)) {
+        // Too small for an outline: the pen covers the whole shape.
+        makePath(box);
+        cairo_fill(cr);
+        return;
+    }
+    // Insetting by half the width keeps the outline inside the box: a box from 0 to 10 with width
+    // 1 strokes 0.5..9.5 and covers pixels 0..9.
+    makePath(box.Inset(lw / 2));
+    cairo_stroke(cr);
+}
+
+// The sector of the box's ellipse from the ray through (x3, y3) to the ray through (x4, y4),
+// counter-clockwise on screen, starting and ending at the centre.
+void WedgePath(cairo_t* cr, const ShapeBox& box, int x3, int y3, int x4, int y4) {
+    cairo_move_to(cr, box.Cx(), box.Cy());
+    EllipseArc(cr, box.Cx(), box.Cy(), box.Rx(), box.Ry(), box.AngleTo(x3, y3),
+               box.AngleTo(x4, y4), true);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -390,28 +467,15 @@
     Normalize(y1, y2);
     if (!FHandle || x1 == x2 || y1 == y2)
         return;
-    const double w = x2 - x1, h = y2 - y1;
+    const ShapeBox box(x1, y1, x2 - x1, y2 - y1);
+    const auto path = [&](const ShapeBox& b) { cairo_rectangle(FHandle, b.x, b.y, b.w, b.h); };
     cairo_new_path(FHandle);
     if (FillWithBrush()) {
-        cairo_rectangle(FHandle, x1, y1, w, h);
+        path(box);
         cairo_fill(FHandle);
     }
-    if (ApplyPen()) {
-        const double lw = FPen.Width();
-        // An outline as wide as half the box would overlap itself, so the whole box takes the pen
-        // colour; for example w = 4 with width 2.
-        if (w <= 2 * lw || h <= 2 * lw) {
-            // Too small for an outline: the pen covers it all.
-            SetSourceColor(FPen.Color(), FPen.Opacity());
-            cairo_rectangle(FHandle, x1, y1, w, h);
-            cairo_fill(FHandle);
-        } else {
-            // Insetting by half the width keeps the outline inside the box: x1 = 0, x2 = 10, width
-            // 1 strokes 0.5..9.5 and covers pixels 0..9.
-            cairo_rectangle(FHandle, x1 + lw / 2, y1 + lw / 2, w - lw, h - lw);
-            cairo_stroke(FHandle);
-        }
-    }
+    if (ApplyPen())
+        OutlineInside(FHandle, box, FPen.Width(), path);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -419,25 +483,21 @@
     Normalize(y1, y2);
     if (!FHandle || x1 == x2 || y1 == y2)
         return;
-    cairo_save(FHandle);
-    if (!AntiAlias)
-        cairo_set_antialias(FHandle, CAIRO_ANTIALIAS_NONE);
-    const double w = x2 - x1, h = y2 - y1;
-    cairo_new_path(FHandle);
+    const ShapeState state(FHandle, AntiAlias);
+    const ShapeBox box(x1, y1, x2 - x1, y2 - y1);
+    const auto path = [&](const ShapeBox& b) {
+        // x3 and y3 give the corner ellipse's full size, so they are halved into radii. They
+        // shrink by as much as b is inset, so the outline follows the filled shape.
+        const double inset = b.x - box.x;
+        RoundRectPath(FHandle, b.x, b.y, b.w, b.h, std::max(0.0, x3 / 2.0 - inset),
+                      std::max(0.0, y3 / 2.0 - inset));
+    };
     if (FillWithBrush()) {
-        // x3 and y3 give the corner ellipse's full size, so they are halved into radii.
-        RoundRectPath(FHandle, x1, y1, w, h, x3 / 2.0, y3 / 2.0);
+        path(box);
         cairo_fill(FHandle);
     }
-    if (ApplyPen()) {
-        const double lw = FPen.Width();
-        // The outline path is inset by half the pen width and its radii shrink by the same amount,
-        // so the stroke stays inside the box and follows the filled shape.
-        RoundRectPath(FHandle, x1 + lw / 2, y1 + lw / 2, w - lw, h - lw,
-                      std::max(0.0, x3 / 2.0 - lw / 2), std::max(0.0, y3 / 2.0 - lw / 2));
-        cairo_stroke(FHandle);
-    }
-    cairo_restore(FHandle);
+    if (ApplyPen())
+        OutlineInside(FHandle, box, FPen.Width(), path);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -445,73 +505,62 @@
     Normalize(y1, y2);
     if (!FHandle || x1 == x2 || y1 == y2)
         return;
-    cairo_save(FHandle);
-    if (!AntiAlias)
-        cairo_set_antialias(FHandle, CAIRO_ANTIALIAS_NONE);
-    // The box 0, 0, 10, 6 gives centre (5, 3) with radii 5 and 3.
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-    cairo_new_path(FHandle);
+    const ShapeState state(FHandle, AntiAlias);
+    const ShapeBox box(x1, y1, x2 - x1, y2 - y1);
+    const auto path = [&](const ShapeBox& b) {
+        EllipseArc(FHandle, b.Cx(), b.Cy(), b.Rx(), b.Ry(), 0, 2 * kPi, false);
+    };
     if (FillWithBrush()) {
-        cairo_new_sub_path(FHandle);
-        EllipseArc(FHandle, cx, cy, rx, ry, 0, 2 * kPi, false);
+        path(box);
         cairo_fill(FHandle);
     }
-    if (ApplyPen()) {
-        const double lw = FPen.Width();
-        cairo_new_sub_path(FHandle);
-        // The stroke's radii shrink by half the pen width so the outline stays inside the box.
-        EllipseArc(FHandle, cx, cy, std::max(0.0, rx - lw / 2), std::max(0.0, ry - lw / 2), 0,
-                   2 * kPi, false);
-        cairo_stroke(FHandle);
-    }
-    cairo_restore(FHandle);
+    if (ApplyPen())
+        OutlineInside(FHandle, box, FPen.Width(), path);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Normalize(x1, x2);
     Normalize(y1, y2);
-    if (!FHandle || !ApplyPen())
-        return;
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    if (!FHandle || x1 == x2 || y1 == y2 || !ApplyPen())
+        return;
+    const ShapeState state(FHandle, AntiAlias);
+    const ShapeBox box(x1, y1, x2 - x1, y2 - y1);
     const double lw = FPen.Width();
-    // The radii lose the whole pen width so the stroke stays inside the box; a 10-wide box with
-    // width 2 gives rx = 4.
-    const double rx = std::max(0.0, (x2 - x1 - lw) / 2.0), ry = std::max(0.0, (y2 - y1 - lw) / 2.0);
-    // Angles of the two given points are taken after dividing by the radii, so they match
-    // EllipseArc's unit-circle space; the 1e-9 floor avoids dividing by zero.
-    const double a1 = std::atan2((y3 - cy) / std::max(ry, 1e-9), (x3 - cx) / std::max(rx, 1e-9));
-    const double a2 = std::atan2((y4 - cy) / std::max(ry, 1e-9), (x4 - cx) / std::max(rx, 1e-9));
-    cairo_save(FHandle);
-    cairo_new_path(FHandle);
+    if (PenCovers(box, lw)) {
+        // A band this wide reaches the centre, so the arc becomes the whole sector.
+        WedgePath(FHandle, box, x3, y3, x4, y4);
+        cairo_fill(FHandle);
+        return;
+    }
+    // Half the pen width on each side keeps the stroke inside the box; a 10-wide box with width 2
+    // gives a radius of 4.
+    const ShapeBox b = box.Inset(lw / 2);
     // Runs from the first point's angle to the second's, decreasing, so counter-clockwise on
     // screen.
-    EllipseArc(FHandle, cx, cy, rx, ry, a1, a2, true); // counter-clockwise on screen
+    EllipseArc(FHandle, b.Cx(), b.Cy(), b.Rx(), b.Ry(), b.AngleTo(x3, y3), b.AngleTo(x4, y4),
+               true);
     cairo_stroke(FHandle);
-    cairo_restore(FHandle);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     Normalize(x1, x2);
     Normalize(y1, y2);
-    if (!FHandle)
-        return;
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-    const double a1 = std::atan2((y3 - cy) / std::max(ry, 1e-9), (x3 - cx) / std::max(rx, 1e-9));
-    const double a2 = std::atan2((y4 - cy) / std::max(ry, 1e-9), (x4 - cx) / std::max(rx, 1e-9));
-    cairo_save(FHandle);
-    cairo_new_path(FHandle);
-    // The wedge starts and ends at the centre, and unlike Arc its radii keep the full box size.
-    cairo_move_to(FHandle, cx, cy);
-    EllipseArc(FHandle, cx, cy, rx, ry, a1, a2, true);
-    cairo_close_path(FHandle);
-    if (FillWithBrush())
-        cairo_fill_preserve(FHandle);
+    if (!FHandle || x1 == x2 || y1 == y2)
+        return;
+    const ShapeState state(FHandle, AntiAlias);
+    const ShapeBox box(x1, y1, x2 - x1, y2 - y1);
+    // The mitred corners of a narrow wedge can reach past the box even with an inset path, so the
+    // box also clips.
+    cairo_rectangle(FHandle, box.x, box.y, box.w, box.h);
+    cairo_clip(FHandle);
+    // The angles are worked out for each box, so fill and outline follow the same two rays.
+    const auto path = [&](const ShapeBox& b) { WedgePath(FHandle, b, x3, y3, x4, y4); };
+    if (FillWithBrush()) {
+        path(box);
+        cairo_fill(FHandle);
+    }
     if (ApplyPen())
-        cairo_stroke(FHandle);
-    cairo_new_path(FHandle);
-    cairo_restore(FHandle);
+        OutlineInside(FHandle, box, FPen.Width(), path);
 }
 
 // ---------------------------------------------------------------- text
